Several patch notices say the wrong thing, or nothing, when something fails. A patch that has vanished from the disk is described as not being a readable VYM patch. INIT gives no sign when its patch could not be loaded, although the name display changes to "Initialise". A save that was written but could not be loaded back is reported as not written. A save into a folder whose name begins with a dot is refused without mentioning the dot. Each of these notices should tell the musician what actually happened, so that they know what to fix.

I start from what the musician reads after a failure. When a load fails, showUnreadablePatch always opens an alert titled "Not a readable patch", which says that the file is not a VYM patch that can be read. That is right for a damaged or foreign file. It is wrong for a file that was deleted or renamed after the browser read its folder, because the musician then suspects a broken patch when there is simply no file.

INIT has the opposite problem. onInitClicked calls processor.initialisePatch() and drops its result, then shows the preset name. The processor's contract is that the call returns true only when the file was loaded, and that the patch is named "Initialise" even when the file is missing. With a missing file the panel therefore reads "Initialise" over the old sound, and nothing explains it.

SAVE has two misleading cases. savePatchAs asks positionOf for the place once the file is written, and it can still fail after that if the reload does not work. The code already knows this case, since its comment says "Written but not read back". Even so, it ends in showSaveFailure, whose text begins "The patch could not be written to". The new file is on the disk at that moment, so the sentence is false.

The other case is a folder typed with a leading dot. When the User tab does not list the chosen place, the refusal says that patches go in the user patch folder or in a folder directly inside it. For ".old/Bass" that describes what the musician just did, because ".old" is directly inside the user folder. The User tab probably rejects it because the folder lists leave out hidden names, and the notice should say so.

For the load case I decide inside showUnreadablePatch, after the load has failed, rather than testing the file before loading. A test up front could be out of date by the time the file is opened, and it would add a second path through the load. The check needs care with names that are not UTF-8: file.exists() alone may miss them, while NativeFileNames finds them by their bytes. So isGone is true only when file.exists(), isRegularFile and isDirectory all say no. A folder or a pipe with a patch's name is still there and keeps the existing text. I write "can no longer be found" because a folder that may not be searched would give the same answer as a deleted file.

For SAVE I record in a local flag, written, that positionOf was called. The existing test position >= 0 is close, but it answers another question, namely whether the browser lists the file. If the browser did not find the file, position would stay -1 although the patch had been written. The position check keeps its own job of setting presetIndex, and written alone selects the notice.

The two save notices cannot easily share one function. showSaveFailure takes a file and a reason and is declared in the header, which I want to leave alone. Passing a cleverer reason would not help, because the false opening sentence comes first. So savePatch builds the second alert itself and repeats the short answer handler that opens the dialog again on the typed name. That handler matters, because a typed name should survive this failure as it survives the others. The result is still false, so callers of savePresetChosen still get failed. The processor's reason stays at the end of the text; it may say much the same as my sentence, which is worth checking, but losing it would be worse.

Take "Bass.xml" in "/patches/Lead", deleted while it is still listed. At present the alert says that "Bass.xml" in /patches/Lead is not a VYM patch that can be read. With the change its title is "Patch not found", and it says that "Bass.xml" can no longer be found in /patches/Lead and that the sound stays as it was. For ".old/Bass" the refusal now starts with "A folder whose name begins with a dot is hidden from the patch lists." and continues with the present text about where patches go. A refused folder without a dot gives exactly the present text.

The INIT notice appears after showPresetName, so the display already holds the name that the notice mentions. It cannot tell a missing file from an unreadable one, since initialisePatch returns only a bool, so its text allows for both. When the load works, no alert opens.

Tests should pin down each pair of neighbouring cases. A deleted file gives "Patch not found", while a file of plain text keeps "Not a readable patch". INIT with its file removed opens a notice, and INIT with the file in place opens none. A save to ".old/Bass" names the dot and writes nothing. The reload failure is harder to provoke, but a test that manages it should check that the message says the patch was written, that the result is failed, and that a name typed in the dialog comes back after OK.

@@ -25,6 +25,25 @@
 
     return {};
 }
+
+/** Why SAVE writes nothing where the User tab lists no patch: where patches go and, when the
+    folder's own name hides it, that first. */
+juce::String unlistedRefusalOf (const juce::File& file)
+{
+    const auto wherePatchesGo = "VYM saves patches in the user patch folder\n" + getUserPatchesFolder()
+                                    + "\nor in a folder directly inside it, where LOAD lists them.";
+
+    if (NativeFileNames::isHiddenName (file.getParentDirectory().getFileName()))
+        return "A folder whose name begins with a dot is hidden from the patch lists.\n" + wherePatchesGo;
+
+    return wherePatchesGo;
+}
+
+/** True when nothing is found at the file's path, also under a name that is not UTF-8. */
+bool isGone (const juce::File& file)
+{
+    return ! file.exists() && ! NativeFileNames::isRegularFile (file) && ! NativeFileNames::isDirectory (file);
+}
 } // namespace
 
 PatchCommands::PatchCommands (juce::Component& e, WyxAudioProcessor& p, ZDJuce_WYX_PatchBrowser& b,
@@ -88,8 +107,15 @@
         beforeLoad();
 
     // The name shows even when it was "Initialise" before and the value tree has no change to tell.
-    processor.initialisePatch();
+    const bool loaded = processor.initialisePatch();
     showPresetName();
+
+    // The patch has its new name even so: the notice tells that the sound is still the old one.
+    if (! loaded)
+        patchAlert = std::make_unique<EditorAlert> (editor, "Initial patch not loaded",
+                                                    "The patch that INIT loads is missing or cannot be read.\n"
+                                                    "The patch is now named \"Initialise\", but the sound stays as it was.",
+                                                    juce::MessageBoxIconType::WarningIcon, juce::StringArray ("OK"));
 }
 
 void PatchCommands::showPresetName()
@@ -124,6 +150,16 @@
 
 void PatchCommands::showUnreadablePatch (const juce::File& file)
 {
+    // Deleted or renamed since its folder was listed: nothing is wrong with the patch itself.
+    if (isGone (file))
+    {
+        patchAlert = std::make_unique<EditorAlert> (editor, "Patch not found",
+                                                    "\"" + file.getFileName() + "\" can no longer be found in\n"
+                                                        + file.getParentDirectory().getFullPathName() + "\nThe sound stays as it was.",
+                                                    juce::MessageBoxIconType::WarningIcon, juce::StringArray ("OK"));
+        return;
+    }
+
     patchAlert = std::make_unique<EditorAlert> (editor, "Not a readable patch",
                                                 "\"" + file.getFileName() + "\" in\n" + file.getParentDirectory().getFullPathName()
                                                     + "\nis not a VYM patch that can be read.\nThe sound stays as it was.",
@@ -184,8 +220,7 @@
     // Only where the User tab lists patches, so that LOAD, PREV and NEXT reach every patch saved.
     if (! browser.userTab.listsPatch (file))
     {
-        showSaveFailure (file, "VYM saves patches in the user patch folder\n" + getUserPatchesFolder()
-                                   + "\nor in a folder directly inside it, where LOAD lists them.");
+        showSaveFailure (file, unlistedRefusalOf (file));
         return SaveResult::failed;
     }
 
@@ -237,8 +272,10 @@
     // The patch is renamed only when it was written and read back. It then is the current
     // patch, at its place among the patches of its folder as the browser lists them.
     int position = -1;
-    const auto positionOf = [this, &position] (const juce::File& saved)
-    {
+    bool written = false;
+    const auto positionOf = [this, &position, &written] (const juce::File& saved)
+    {
+        written = true;   // the place is asked for only once the file is written
         browser.refreshLists();
         return position = browser.locate (saved);
     };
@@ -250,7 +287,23 @@
         if (position >= 0)
             browser.presetIndex = position;
 
-        showSaveFailure (file, saved.getErrorMessage());
+        if (! written)
+        {
+            showSaveFailure (file, saved.getErrorMessage());
+            return false;
+        }
+
+        // The file is on the disk, so the notice says so; a name typed is kept all the same.
+        const auto typed = std::exchange (typedInDialog, juce::File());
+        patchAlert = std::make_unique<EditorAlert> (editor, "Saved patch not loaded",
+                                                    "The patch was written to\n" + file.getFullPathName()
+                                                        + "\nbut could not be loaded back.\n" + saved.getErrorMessage(),
+                                                    juce::MessageBoxIconType::WarningIcon, juce::StringArray ("OK"),
+                                                    [this, typed] (int)
+                                                    {
+                                                        if (typed != juce::File())
+                                                            openSaveDialog (whereToTypeAgain (typed));
+                                                    });
         return false;
     }
 
@@ -260,6 +313,7 @@
 
 void PatchCommands::showSaveFailure (const juce::File& file, const juce::String& reason)
 {
+    // For a patch that was not written; savePatch itself tells of one that was, but did not load back.
     // A name typed in the dialog is not lost: the dialog opens on it again after the notice.
     const auto typed = std::exchange (typedInDialog, juce::File());
     patchAlert = std::make_unique<EditorAlert> (editor, "Could not save the patch",
